When the reward popup tests fail, they often don't say why. A missing button sound or log line is reported only as false, and a captured log is kept off the console, so its lines are lost. A shop or out-of-lives video tap that cannot be made still goes on to the payment. The icon size check can also pass when the sprite has no readable picture. Failures should say what was found instead, and these cases should stop the test at their cause. Unknown reward levels should also be covered for diamonds, lives and time, not just coins.

The weakest reports come from the checks that reduce a list to a bool. `Heard` returns the result of a `std::find` comparison, and the log checks wrap `log.Contains` in `EXPECT_TRUE`. When either fails, googletest can print only the expression and the word false. The person reading it has to add prints and run the test again to learn which voices played or which lines were logged.

The log case is worse than it first looks. `LogCapture` is quiet by default, so while one is alive, warnings and errors don't reach stderr either. The line that would explain the failure sits in the capture's `lines` vector and disappears with it. The test is the one place that still has this information, so the test should print it.

googletest already has the right tool in `testing::AssertionResult`, which converts to a pass or a fail and carries text with it. I make `Heard` return one and add a matching `Logged` for log fragments, with both using a small `Listed` that prints entries one per line. The alternative is to stream the lists by hand after each `EXPECT_TRUE`. For `Heard(TakeVoices())` that means storing the voices first, because `TakeVoices` empties the list it returns. Returning the explanation from the helper keeps the call in the retry test exactly as it is, including its own streamed message.

Take a retry press that plays only 按钮音效3. Under the present lines the report says that `Heard(TakeVoices())` is false, followed by the note about the retry button's sound. Under the new lines it also says there is no 按钮音效1 among the voices and lists "按钮音效3". If no voice played at all, `Listed` returns the word nothing, so an empty list doesn't look like a message that was cut off.

The second problem is how failed taps behave. `Click` starts with an `ASSERT_TRUE` that the widget exists and is active in the hierarchy, but a fatal assertion inside a helper returns only from that helper. The shop row then carries on to `PayVideo()`, although its own video was never requested. What the reward handler does at that point probably depends on the previous row. The result is a run of failures about amounts and popups that hides the real one.

I wrap those taps in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the tap could not be made. In the shop rows I also look the button up first and assert that it was found, because a wrong path and a hidden button call for different fixes, and `Click` gives the same message for both. The existing `SCOPED_TRACE(c.button)` already prints the path, so the new message only has to say that the layout lacks it. The tap on `BtnWatchVideo` in the retry test gets the same protection, since a payment follows it too.

The tap on the reward popup's `BtnOK` matters for a related reason. The comment there says it closes the popup so that the next row's tap can reach the shop's button beneath it. If that tap fails and the loop goes on, the next row may fail simply because the popup is still in the way. Stopping there keeps the report on the row that went wrong.

The icon size check has a hole rather than a poor message. `PngSize` returns zero for both width and height when there is no file or its header can't be read, and the asset catalogue's own `SpriteSize` also documents {0, 0} for a missing sprite. If a sprite had no readable file and the icon took that size, the present comparison would be {0, 0} against {0, 0} and would pass. The new lines compute the expected size first and assert that it differs from `PngSize(std::nullopt)`, so that input now fails and names the sprite. A sprite with a readable picture still reaches the same size comparison as before.

I use `PngSize(std::nullopt)` as the reference because it is by definition what the helper returns when there is nothing to read. Checking only that `SpritePath` found a path would miss a truncated file. A failed read and a missing path give the same zero result, so one assertion covers both.

The unknown-level loop exercises only the coin list, and a failure inside it doesn't say which level was being shown. `ShowInComePanel` is documented to keep the previous icon for a level with no entry, whatever the type, so I put the coin, diamond, live and time lists in a table and try one step below and one step above each. For a list with one entry those levels are 0 and 2. Each trace names the list and the level, and in each case the icon must still be the second coin sprite. Coins stay first in the table, so the change of the number from 500 to 7 is still observed. Each list is also asserted to be non-empty, so that the upper level really is just past a last entry.

I don't extend the log expectation along with the table. The text for coin level 0 is already pinned, and the messages for the other lists are probably built the same way, but that would have to be checked in the popup's code before a test relies on it. The kept icon is the documented behaviour, so that is what the new rows assert.

The remaining changes are wording at the point of failure. The supplement loop's trace prints just true or false today, so I make it say whether the supplement is open or closed. The shop's amount checks say which side of the payment they belong to, because both compare the same expression with a similar number. The existing comparisons keep their expected values, and the behaviour of the game is untouched.

@@ -12,7 +12,28 @@
 // tests then compare saved amounts, icons, texts and sounds. An unpaid click must change no
 // amount, so values are read both between click and payment and after it. The title screen covers
 // everything at first, so tests that tap without starting a stage wait for it to leave.
-bool Heard(const Lines& voices) { return std::find(voices.begin(), voices.end(), "按钮音效1") != voices.end(); }
+
+// The entries one to a line, so that a failed check can show what there was instead.
+std::string Listed(const Lines& entries) {
+    if (entries.empty()) return " nothing";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  \"" + entry + "\"";
+    return out;
+}
+
+// Whether the button sound is among the voices; a failure lists the voices there were.
+testing::AssertionResult Heard(const Lines& voices) {
+    const std::string sound = "按钮音效1";
+    if (std::find(voices.begin(), voices.end(), sound) != voices.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << sound << " among the voices:" << Listed(voices);
+}
+
+// Whether a logged line contains the fragment. A capture keeps its lines off the console, so a
+// failure lists them here or they would be lost.
+testing::AssertionResult Logged(const qv::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" among the lines logged:" << Listed(log.lines);
+}
 
 // NowHP takes a change, not a new value, so the difference is passed: to get 2 lives from 5 it is
 // given -3.
@@ -46,7 +67,7 @@
     Seconds(3.5f);
     ASSERT_TRUE(Active(panel->FailedPanel));
     noLive->ShowNoLivePanel(false);
-    Click(noLive->BtnWatchVideo);
+    ASSERT_NO_FATAL_FAILURE(Click(noLive->BtnWatchVideo)) << "no video was asked for, so none can pay";
     EXPECT_TRUE(Open(noLive->This_Ga)) << "until the video pays";
     TakeVoices();
     PayVideo();
@@ -54,7 +75,7 @@
     // The life is added and still there after the retry press, which by itself does not spend it
     // in this fixture.
     EXPECT_EQ(save->playerData.nowHP, 1);
-    EXPECT_TRUE(log.Contains("UINoLivePanel: a life from the video; the failed stage is retried"));
+    EXPECT_TRUE(Logged(log, "UINoLivePanel: a life from the video; the failed stage is retried"));
     EXPECT_TRUE(Heard(TakeVoices())) << "the retry button's sound";
     EXPECT_FALSE(Active(panel->ResultPanel)) << "the retry button was pressed";
     EXPECT_FALSE(Active(panel->gameObject()));
@@ -88,24 +109,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        qv::Node* button = shop->Find(c.button);
+        ASSERT_TRUE(button) << "the shop's layout has no such button";
         const int before = c.amount();
         TakeVoices();
-        Click(shop->Find(c.button));
+        // A tap that cannot be made ends the test here: the payment below would not be for this
+        // row's video, and its failures would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(Click(button));
         EXPECT_EQ(TakeVoices(), Lines{"按钮音效2"}) << "at once, before the video";
-        EXPECT_EQ(c.amount(), before);
+        EXPECT_EQ(c.amount(), before) << "changed before the video paid";
         PayVideo();
-        EXPECT_EQ(c.amount(), before + c.gain);
-        ASSERT_TRUE(Open(income->This_Ga));
+        EXPECT_EQ(c.amount(), before + c.gain) << "after the video paid";
+        ASSERT_TRUE(Open(income->This_Ga)) << "the video paid, but the reward popup is not shown";
         EXPECT_EQ(income->Txt_Number->text, std::to_string(c.gain));
         ASSERT_FALSE(c.icons->empty());
         EXPECT_EQ(income->ImgIcon->sprite, c.icons->front());
         // The expected size comes from the PNG's own header, so the icon must take on its sprite's
-        // size in pixels.
-        EXPECT_EQ(income->ImgIcon->rectTransform()->size(), PngSize(assets->SpritePath(c.icons->front())))
-            << "sized to its sprite";
+        // size in pixels. A file that is missing or unreadable gives a zero size, which an icon
+        // without a picture could match, so that is ruled out first.
+        const qv::Vec2 pixels = PngSize(assets->SpritePath(c.icons->front()));
+        ASSERT_FALSE(pixels == PngSize(std::nullopt)) << "no readable PNG for the sprite " << c.icons->front();
+        EXPECT_EQ(income->ImgIcon->rectTransform()->size(), pixels) << "sized to its sprite";
         // Closes the reward popup so that the next row's tap can reach the shop's button beneath
         // it.
-        Click(income->BtnOK);
+        ASSERT_NO_FATAL_FAILURE(Click(income->BtnOK)) << "the popup would cover the next row's button";
         EXPECT_FALSE(Open(income->This_Ga));
     }
 }
@@ -123,14 +150,29 @@
     EXPECT_EQ(income->ImgIcon->sprite, ui->SpriteList_Coin[1]);
 
     qv::LogCapture log;
-    // One step outside each end of the valid range. The icon stays as it was, but the number still
-    // changes to 7.
-    for (int level : {0, int(ui->SpriteList_Coin.size()) + 1}) {
-        income->ShowInComePanel(7, ShopType::金币, level);
-        EXPECT_EQ(income->ImgIcon->sprite, ui->SpriteList_Coin[1]);
-        EXPECT_EQ(income->Txt_Number->text, "7");
+    struct IconList {
+        const char* name;
+        ShopType type;
+        const Lines* icons;
+    };
+    const IconList lists[] = {
+        {"SpriteList_Coin", ShopType::金币, &ui->SpriteList_Coin},
+        {"SpriteList_Diamond", ShopType::钻石, &ui->SpriteList_Diamond},
+        {"SpriteList_Live", ShopType::体力, &ui->SpriteList_Live},
+        {"SpriteList_Time", ShopType::时间, &ui->SpriteList_Time},
+    };
+    // One step outside each end of every list's valid range. The icon stays the coin shown above,
+    // but the number still changes to 7.
+    for (const IconList& list : lists) {
+        ASSERT_FALSE(list.icons->empty()) << list.name;
+        for (int level : {0, int(list.icons->size()) + 1}) {
+            SCOPED_TRACE(std::string(list.name) + ", level " + std::to_string(level));
+            income->ShowInComePanel(7, list.type, level);
+            EXPECT_EQ(income->ImgIcon->sprite, ui->SpriteList_Coin[1]);
+            EXPECT_EQ(income->Txt_Number->text, "7");
+        }
     }
-    EXPECT_TRUE(log.Contains("UIManager.SpriteList_Coin has no entry for level 0"));
+    EXPECT_TRUE(Logged(log, "UIManager.SpriteList_Coin has no entry for level 0"));
     income->ShowInComePanel(3, ShopType::去广告);
     EXPECT_EQ(income->ImgIcon->sprite, ui->SpriteList_Coin[1]) << "a kind without a list keeps the icon";
     income->ShowInComePanel(3, ShopType::时间);
@@ -165,7 +207,7 @@
     // The open supplement comes first because its row expects the pause button still hidden; after
     // the other row it would already be showing.
     for (const Case c : {Case{true, 0, false}, Case{false, 1, true}}) {
-        SCOPED_TRACE(c.suppleOpen);
+        SCOPED_TRACE(c.suppleOpen ? "with the supplement open" : "with the supplement closed");
         supple->This_Ga->SetActive(c.suppleOpen);
         qv::Time::SetTimeScale(0);
         income->ShowInComePanel(10, ShopType::钻石);
